With KV_PANELBENCH_SAMPLE_US set, each sample of a long hold should tell what the window thread was doing when it was found in the hold. Today its state, ticks and kernel stack are read only after the signal for the user stack has been handled. By then a wait in the kernel is over, so the sample misses what made the hold long. They should describe the thread as the signal had not yet disturbed it, and a kernel stack should appear only when the hold outlasted its reading. The heading should say whether the hold was over by the state or only by the user stack.

SampleLongHolds finds a hold that has passed the point, stores -1 in g_signalFrames, sends SIGPROF to the window thread and spins until the handler has stored a frame count. Only then does it ask CurrentLockHold whether the hold goes on, and only after that does it read the thread's stat and stack files. The user stack therefore comes first, and the state and kernel stack come last.

That order defeats the purpose for the holds that matter most. A signal handler runs when the thread returns to user mode. If the window thread is in an uninterruptible wait, the signal stays pending until that wait has ended, and the sampling thread spins all the while. If it sleeps interruptibly, the signal itself wakes it. If it is runnable but has no processor, the handler waits until it gets one. In each case the reason for the delay has gone by the time stat and stack are read.

Take KV_PANELBENCH_SAMPLE_US at 300 and a hold in which the thread enters a disk wait after 0.1 ms and stays there until 5 ms. The present code sees the hold shortly after 0.3 ms, but the handler runs only after 5 ms. If the hold still goes on then, the state is probably R and the kernel stack no longer shows the wait. If the hold has ended, the kernel stack is left out altogether. With the reads ahead of the signal, the sample shows state D and the stack of the disk wait, and the user stack still follows once the thread is back in user mode.

There is a smaller flaw in the same lines. The present check of serial and tid comes before the kernel stack is read, so a hold that ends between the two still gets a kernel stack that belongs to whatever the thread does next. I read both files first and check afterwards: if the same serial and holder are still there, both readings fall inside the hold. If not, the kernel stack is dropped, as it is now for a hold that is over.

The user stack needs a check of its own, because the hold can end between the reads and the handler. The same comparison is now needed twice, so I put it in a small helper, StillIn. It compares with h.tid, which the surrounding condition has already found equal to windowTid. The two answers are kept apart: a late user stack no longer costs the sample a kernel stack that was read in time.

The heading has to follow. Its present words, "over when its stack was taken", would be ambiguous beside a valid kernel stack. It now says "over when its state was read" when the first check fails, and "over when its user stack was taken" when only the second one does. In a hold that lasts through both, the heading keeps its form. For a 0.35 ms hold seen at 0.32 ms whose end falls during the reads, the first wording appears and the kernel part is empty.

I consider reading the files both before and after the signal, but the second reading mostly describes the thread after our own interruption, which nobody needs. The chosen order has a price: the signal goes out later by the time of the two reads, so the user stack of a hold that barely passes the point falls outside it more often. I accept that, since the heading says so, and the long waits gain the most. I still send the signal when the first check fails, because the present code also takes a user stack from a hold that is over.

A test would need a window thread that blocks in the kernel under the watched lock for well over the point, and would check that the sample names the sleeping state and, where the process may read the stack file, a kernel stack with that wait. A second case would let the hold end before the handler runs and check that the kernel stack stays and the heading names the user stack. The timing of the hold's end makes that second case hard to force, so a blocked SIGPROF in the window thread is probably the practical way.

@@ -22,8 +22,15 @@
 std::atomic<int> g_signalFrames{-1};
 void TakeStack(int) { g_signalFrames.store(backtrace(g_signalStack, 24)); }
 
+// Whether the hold `h` still goes on: the same serial and holder mean that its thread has not let
+// go since `h` was read.
+bool StillIn(const kv::LockHoldNow& h) {
+    const kv::LockHoldNow now = kv::CurrentLockHold();
+    return now.serial == h.serial && now.tid == h.tid;
+}
+
 // Looks at the window thread while it holds the engine lock: KV_PANELBENCH_SAMPLE_US into a hold,
-// once a hold.
+// once a hold. Its state and kernel stack come first, undisturbed, then its user stack by a signal.
 void SampleLongHolds(std::atomic<bool>& stop, pthread_t window, int windowTid, Clock::time_point start,
                      std::vector<std::string>& out) {
     // The serial of the hold last looked at: a hold that stays past the point for many rounds
@@ -39,19 +46,28 @@
         const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         if (h.tid == windowTid && h.serial != last && now - h.sinceNs > point) {
             last = h.serial;
+            // Read before the signal goes out. The handler runs only when the thread is back in
+            // user mode, so by then a wait in the kernel or for a processor is over, and the
+            // signal itself ends an interruptible sleep: neither file would show any more what
+            // kept the thread in the hold.
+            const std::string stat = ReadText(task + "/stat");
+            const std::string stack = ReadText(task + "/stack");
+            // Checked after both were read: when the hold still goes on, they were read within it.
+            // Otherwise the kernel stack is left out and the heading says the hold was over.
+            const bool stateInIt = StillIn(h);
+            const std::string kernel = stateInIt ? stack : std::string();
             g_signalFrames.store(-1);
             // Sent to the window thread itself, because backtrace in a handler shows the thread
             // the handler runs on. StartHoldSampling must have set the handler by now: SIGPROF's
             // default action ends the process.
             pthread_kill(window, SIGPROF);
             while (g_signalFrames.load() < 0 && !stop.load()) __builtin_ia32_pause();
-            // The hold may have ended while the signal was on its way. The same serial and holder
-            // mean that the window thread is still in it; otherwise the kernel stack is left out
-            // and the heading says the hold was over.
-            const kv::LockHoldNow after = kv::CurrentLockHold();
-            const bool inIt = after.serial == h.serial && after.tid == windowTid;
-            const std::string stat = ReadText(task + "/stat");
-            const std::string kernel = inIt ? ReadText(task + "/stack") : std::string();
+            // The hold may have ended while the signal was on its way. A kernel stack read in time
+            // stays in the sample then, and the heading says that only the user stack came late.
+            const bool userInIt = StillIn(h);
+            const char* late = !stateInIt  ? " (over when its state was read)"
+                               : !userInIt ? " (over when its user stack was taken)"
+                                           : "";
             // The state and the user and system ticks (fields 3, 14 and 15 of stat).
             std::string fields;
             // The thread's name stands in parentheses and may itself hold spaces or a ')', so the
@@ -71,7 +87,7 @@
             }
             char head[200];
             std::snprintf(head, sizeof head, "a hold from %.1f ms, seen %.3f ms into it%s: %s\n", double(h.sinceNs - startNs) / 1e6,
-                          double(now - h.sinceNs) / 1e6, inIt ? "" : " (over when its stack was taken)", fields.c_str());
+                          double(now - h.sinceNs) / 1e6, late, fields.c_str());
             std::string sample = head + std::string("  kernel:\n") + kernel;
             const int frames = g_signalFrames.load();
             if (frames > 0) {
